When a parent's recordings folder holds two acceptable files for one clip, say hello.ogg and hello.wav, the log says that both replace the shipped clip, although only the later one plays. A parent cannot tell why the other is never heard. The loser should get an ignoring warning that names the file used instead, and only the file in use should be reported as a replacement. Which file wins must not change.

Loading also decodes the shipped clip behind each replacement, which holds samples nobody hears. Decode it in the background only if its recording fails to decode.

`loadFolder` handles the recordings folder one entry at a time and acts on each entry as soon as it has looked at it. An entry that passes `notARecording` and `recording::refusal` becomes a clip, is queued with `decodeAhead`, is stored with `clips[name] = clip` and is logged as replacing the shipped clip. At that moment the loop cannot know whether a later entry has the same stem. Both faults in the task come from this habit of acting before the whole folder has been judged.

Take a folder with mine/hello.ogg and mine/hello.wav, both within the bounds, and a shipped hello. Assuming the entries arrive in name order, the present loop logs "audio: mine/hello.ogg replaces the shipped hello" and then the same sentence for mine/hello.wav. The second assignment to `clips[name]` drops the first clip, so the first sentence is wrong by the time the function returns. The comment on `loadFolder` in Audio.h promises that each unused entry of the override folder is logged once with the reason, and here that promise is broken.

The second fault is one of order. `decodeAllAhead(clips)` runs before the override folder is even considered, so every shipped clip is queued, including the ones that a recording is about to replace. The recording then keeps its shipped clip as a fallback, which means the samples stay in memory as long as the recording does. They are only useful if the recording cannot be decoded.

The cost is easy to estimate. Audio.h gives the device format as 44.1 kHz, 16-bit stereo, so ten seconds of sound take 1,764,000 bytes. A ten-second shipped clip with a ten-second recording over it ends up as 3,528,000 bytes once the worker is done, and half of that is never heard. With the decoding left until the choice is settled, the same pair holds 1,764,000 bytes.

So I want three steps: judge every entry, put the winners into the map, then queue the decodes. `judgeRecordings` does the first step and returns one `Judged` per entry, with the file, the clip name and the warning to log. An empty warning means that the recording is used. `useRecordings` then walks that list, logs, and swaps the clips. `loadFolder` calls `decodeAllAhead` once at the end, whether or not there is an override folder.

For duplicates, the last acceptable file wins today, and I keep that rule. The simplest way to apply it is a second pass from the back of the list: the first usable file met for a name is the winner, and any usable file met afterwards for that name gets a warning naming the winner. In the example, mine/hello.ogg now logs "audio: ignoring mine/hello.ogg in the recordings folder: mine/hello.wav is used for the same clip", and only mine/hello.wav logs that it replaces the shipped hello.

I considered marking the earlier file during the forward pass, at the moment a later one turns up. That goes wrong with three candidates, because the first would name the second as the file in use, and then the second would lose to the third. Going backwards means that the winner is known before any loser is described, so every such warning names the file that is really chosen.

A refused file must not take part in this contest. If mine/hello.wav lasts too long and mine/hello.ogg is fine, the present loop refuses the first and uses the second, and that has to stay so. The backward pass skips any entry that already has a warning, so a refused or ignored file keeps its own reason and never displaces a good one. The refusal still reads only the header, and the texts of the existing messages are unchanged.

Logging stays in the order of the entries, because `useRecordings` goes through the judged list from front to back. I prefer this to logging refusals while judging and replacements afterwards, which would shuffle the lines for no benefit. The one difference in timing is that the lines come out after the whole folder has been judged rather than between header reads.

Delaying the shipped decode creates a new risk, which is the failing recording. Today its shipped clip is normally already decoded when the recording is first played. If I only moved the `decodeAllAhead` call, that clip would be decoded on the main thread at first play, as a hitch in the game. The job queued by `decodeAhead` therefore has to go on to the shipped clip when its own clip ends up without samples.

The job does this in two separate locked sections. It locks the recording's `decoding_`, decodes, and returns if there is a `chunk_`. Otherwise it releases that lock and takes the one of the shipped clip. If the main thread plays the clip in between, it probably decodes the shipped clip itself, and the worker's call then does nothing, since `decodeLocked` is documented to decode unless that is done already. Holding only one clip's lock at a time in the job also leaves no lock ordering between clips to worry about there.

I could have called `decodeAhead` on the shipped clip from inside the job instead, but that function checks the device and may hand the clip to the list kept until the device opens, and Mixer.h marks that part as main thread only. Decoding directly in the running job avoids this. The price is that a job may run two decodes in a row, and in a build without threads that makes one slice longer, but only for a recording that failed.

For a folder without recordings the result is the same as before: the same clips are queued in the same order. With recordings, the worker starts a little later, because the headers are read first. That seems acceptable, since a header read is cheap, and any clip needed sooner is still decoded on first use. A lost duplicate is no longer turned into a clip at all, so it is never queued either.

A test should put two valid recordings of one name in the folder and expect one replacement line, one warning that names the winner, and samples that come from the later file. A second should add a refused later file and check that the earlier one is used. A third should replace a shipped clip, wait for the worker with `background::waitIdle`, and compare `decoded::bytes` with the size of the recording alone. The last should use a recording that passes the header check but fails to decode, and check that the shipped samples are already held before the first play.

@@ -137,9 +137,18 @@
     background::atWorkerExit(SDL_TLSCleanup);
     // The worker only holds on to clips someone still wants.
     background::run([weak = weak_from_this()] {
-        if (auto clip = weak.lock()) {
+        const ClipPtr clip = weak.lock();
+        if (!clip) return;
+        {
             std::lock_guard<std::mutex> lock(clip->decoding_);
             clip->decodeLocked(true);
+            if (clip->chunk_) return;
+        }
+        // A recording that failed: its player will ask for the shipped clip, which
+        // nothing else has queued.
+        if (const ClipPtr shipped = clip->fallback_) {
+            std::lock_guard<std::mutex> lock(shipped->decoding_);
+            shipped->decodeLocked(true);
         }
     });
 }
@@ -165,6 +174,8 @@
     return ext == ".ogg" || ext == ".wav";
 }
 
+// Only for a map that is settled: a shipped clip that a recording replaces is not in
+// it, and decodes only when that recording cannot.
 void decodeAllAhead(const std::map<std::string, ClipPtr>& clips) {
     for (const auto& [name, clip] : clips)
         clip->decodeAhead();
@@ -212,6 +223,55 @@
         if (r.ignored) return r.why;
     return "";
 }
+
+// An entry of a parent's recordings folder and what was decided about it.
+struct Judged {
+    std::string file;
+    std::string name;    // of the clip it is meant for
+    std::string warning; // the log line when it is not used; empty when it is
+};
+
+std::string ignoring(const std::string& file, const std::string& why) {
+    return "audio: ignoring " + file + " in the recordings folder: " + why;
+}
+
+// Decides about every entry of a recordings folder, in the folder's order, before any
+// of them is used. Only headers are read here; the samples decode on the worker.
+std::vector<Judged> judgeRecordings(const std::string& dir, const std::map<std::string, ClipPtr>& shipped) {
+    std::vector<Judged> all;
+    for (const auto& e : entries(dir)) {
+        Judged j{e.path().string(), e.path().stem().string(), ""};
+        if (std::string why = notARecording(e, shipped); !why.empty())
+            j.warning = ignoring(j.file, why);
+        else if (why = recording::refusal(j.file); !why.empty())
+            j.warning = "audio: refusing the recording " + j.file + ": " + why + "; the shipped " + j.name +
+                        " plays instead";
+        all.push_back(std::move(j));
+    }
+    // Of the usable recordings of one clip the last wins; from the back, the winner is
+    // known before the others are told its name.
+    std::map<std::string, std::string> winners; // clip name to file
+    for (auto j = all.rbegin(); j != all.rend(); ++j) {
+        if (!j->warning.empty()) continue;
+        const auto [winner, won] = winners.try_emplace(j->name, j->file);
+        if (!won) j->warning = ignoring(j->file, winner->second + " is used for the same clip");
+    }
+    return all;
+}
+
+// Puts the usable recordings of `dir` in place of the shipped clips, each keeping the
+// clip it replaces to play should it fail to decode.
+void useRecordings(const std::string& dir, std::map<std::string, ClipPtr>& clips) {
+    for (const Judged& j : judgeRecordings(dir, clips)) {
+        if (!j.warning.empty()) {
+            log::warning(j.warning);
+            continue;
+        }
+        ClipPtr& clip = clips.at(j.name);
+        clip = AudioClip::recording(j.file, clip);
+        log::info("audio: " + j.file + " replaces the shipped " + j.name);
+    }
+}
 } // namespace
 
 std::map<std::string, ClipPtr> loadFolder(const std::string& dir, const std::string& overrideDir) {
@@ -225,27 +285,8 @@
         auto clip = AudioClip::onDemand(file.string());
         clips[clip->name()] = clip;
     }
+    if (!overrideDir.empty() && fs::is_directory(overrideDir, ec)) useRecordings(overrideDir, clips);
     decodeAllAhead(clips);
-    if (overrideDir.empty() || !fs::is_directory(overrideDir, ec)) return clips;
-    const std::map<std::string, ClipPtr> shipped = clips;
-    for (const auto& e : entries(overrideDir)) {
-        const std::string file = e.path().string();
-        if (std::string why = notARecording(e, shipped); !why.empty()) {
-            log::warning("audio: ignoring " + file + " in the recordings folder: " + why);
-            continue;
-        }
-        const std::string name = e.path().stem().string();
-        // Only the header is read here; the samples decode on the worker like the shipped ones.
-        if (std::string why = recording::refusal(file); !why.empty()) {
-            log::warning("audio: refusing the recording " + file + ": " + why + "; the shipped " + name +
-                         " plays instead");
-            continue;
-        }
-        auto clip = AudioClip::recording(file, shipped.at(name));
-        clip->decodeAhead();
-        clips[name] = clip;
-        log::info("audio: " + file + " replaces the shipped " + name);
-    }
     return clips;
 }
 
